`CJetCriteria::TranslateCondition` hands back wrong values to bind in two cases. When a text column is compared with a whole number, the number is reduced to its value, so `= 0042` looks for "42" and misses the row that holds "0042". A number too long for 64 bits is refused there, although a text column can hold it. A text column should be compared with the number as it is written. Also, when a later condition is refused, the values of the earlier ones stay in the caller's list. A refused text should leave that list as it was.

`TranslateCondition` returns two things that belong together: an SQL condition with placeholders, and the values appended to `binds` for those placeholders. The SQL text is built correctly in both cases that concern me. What goes wrong is the list of values, once in what it contains and once in when it is filled.

The first problem starts in `Integer`. It reads an optional minus sign and the digits, converts them with `toLongLong` and returns a `qint64`. From that point on the spelling is lost. For a number column this is right, because 0042 and 42 are the same number. For a column with `bText` set it is wrong, because "0042" and "42" are two different texts, and the comparison branch appends the result of `Integer` without looking at `bText` again.

Take a text column `Kennung` and the criterion `[Kennung] = 0042`. Today the SQL is `"Kennung" = ?` and the bound value is the integer 42. SQLite gives a bound integer the text affinity of a column declared as text, so the comparison is made with "42". A row holding "0042" is not found, and a row holding "42" is found instead. I assume that the text columns are declared with text affinity, since otherwise an equality with an integer could not match a text at all. With the new code the same criterion binds the string "0042", and the SQL text stays the same.

The same conversion causes a second symptom. The text `[Kennung] = 12345678901234567890` names a number above the largest signed 64-bit value, so `toLongLong` reports failure and the user gets the syntax error. For a text column there is no reason for that: no arithmetic is needed, only the characters. The new code binds them as a string.

The cure is to separate reading from converting. The reader gets `WholeNumber`, which checks the form and returns the characters as they are written. It has to check for at least one digit itself, because until now a lone minus sign or a missing number was caught only by the failed conversion. So `[Nr] = -` and `[Nr] = ` followed by a letter still end in `Fail`.

What to bind is then decided where the column is known. `WholeNumberValue` converts the characters and returns the `qint64` for every number column. If the conversion fails on a number column, it calls `Fail` as before. I deliberately do not widen number columns to floating point for such sizes, because a rounded value could compare equal to a key that nobody wrote.

For a text column I could bind a string in every case, which would be a little shorter. I keep the integer when `QString::number` gives back exactly what was written, so `[Kennung] = 42` still binds the integer 42. That result is already correct, and callers or tests may well look at the type of the bound value. Only spellings that the value cannot reproduce become strings: leading zeros, a minus sign before zero, and numbers that do not fit.

Another way would be to leave `Integer` alone and refuse leading zeros on text columns. That would turn a wrong result into an error message, but the criterion has an obvious meaning, and a caller that puts a stored text of digits after the equals sign would then fail for some rows and not for others. Casting the column to a number in the SQL would be worse still, because "0042" and "42" would then both match and the difference would be gone for good.

The second problem is the order of work in the loop. Each condition appends its value to `binds` as soon as it is read, and a later condition can still throw. With a number column `Nr`, an empty list and the text `[Nr] = 5 AND [Nr] = x`, the first round appends 5 and the second one fails at the `x`. The exception reaches the caller with no SQL, but the list now holds 5. A caller that catches the exception and goes on to use the same list has one value more than it has placeholders, and every value after it is bound to the wrong place.

I therefore collect the values in a local `values` list and append it to `binds` only when the reader has reached the end and the SQL is about to be returned. For the example above the list stays empty. If the caller's list already holds values of its own, they stay in front, and the new ones follow in the order of their placeholders, just as they do today. Truncating `binds` in a catch block would have the same effect, but it needs a remembered length and a rethrow, and the local list makes the rule hold without either. The record sets and the entry row reader call this function with a list that they supply, so the signature stays as it is.

With the choice between value and text added, the comparison branch would nest one level deeper inside the loop. I move the choice of the right-hand value into `ComparedValue`, which handles a date first and a whole number otherwise. The two refusals move with it unchanged: a text column still takes no date literal, and with a whole number it still takes no operator but `=`. Both checks still run before the date or the number is read, so these errors come at the same point as before.

The comment on that second refusal needs new words. It explains the rule by saying that the engine orders every text after every number. This does not fit a text column whose affinity turns the bound integer into text, and it fits even less when the bound value is itself a string. The reason that holds either way is that texts are not ordered by the numbers they spell: "10" comes before "9". I give that reason in the comment instead.

A test should pin down the bound values together with their types. On a text column, `= 0042` gives the string "0042", `= 42` the integer 42, `= -0` the string "-0" and `= 12345678901234567890` that string. On a number column, `= 0042` gives the integer 42 and `= 12345678901234567890` still throws with `SyntaxError`. A test with an in-memory table that holds both "42" and "0042" would also show that each criterion finds its own row and not the other.

For the list, a test should start with one value already in it. After a text whose second condition is refused, the list must hold just that value, and it is worth trying this with an unknown column as well as with a syntax error, since the two exceptions are thrown in different places. After a valid text with a `Like`, a date and a number, the list must hold the first value followed by the three new ones in that order.

@@ -94,19 +94,20 @@
         }
     }
 
-    // A decimal integer with an optional minus sign.
-    qint64 Integer()
+    // A whole number as it is written: an optional minus sign and at least one decimal digit.
+    // Leading zeros are kept and the length is not limited; converting it is up to the caller,
+    // who knows the column it is compared with.
+    QString WholeNumber()
     {
         const qsizetype start = m_pos;
         if (!AtEnd() && m_text.at(m_pos) == u'-')
             ++m_pos;
+        const qsizetype firstDigit = m_pos;
         while (!AtEnd() && m_text.at(m_pos) >= u'0' && m_text.at(m_pos) <= u'9')
             ++m_pos;
-        bool ok = false;
-        const qint64 value = QStringView(m_text).mid(start, m_pos - start).toLongLong(&ok);
-        if (!ok)
-            Fail();
-        return value;
+        if (m_pos == firstDigit)
+            Fail();
+        return m_text.mid(start, m_pos - start);
     }
 
     // One of = <> < <= > >=, returned as SQL writes it.
@@ -166,40 +167,69 @@
     return u'"' + name + u'"';
 }
 
+// Reads a whole number and returns the value to bind for a comparison with column.
+// A number column is compared with the number's value, which has to fit into 64 bits.
+// A text column is compared with the number as it is written, since "0042" and "42" are different
+// texts. The value is bound there only if it is written the same way; a number with leading zeros,
+// a "-0" or one that does not fit into 64 bits is bound as text.
+QVariant WholeNumberValue(CReader& reader, const CJetCriteria::Column& column)
+{
+    const QString written = reader.WholeNumber();
+    bool ok = false;
+    const qint64 value = written.toLongLong(&ok);
+    if (ok && (!column.bText || QString::number(value) == written))
+        return value;
+    if (!column.bText)
+        reader.Fail();
+    return written;
+}
+
+// Reads the right side of a comparison, a date or a whole number, and returns the value to bind.
+// Fails for a comparison that the column does not take.
+QVariant ComparedValue(CReader& reader, const CJetCriteria::Column& column, const QString& op)
+{
+    if (reader.PeekDate()) {
+        // Text columns would compare the date's number with their text: never what was meant.
+        if (column.bText)
+            reader.Fail();
+        return reader.Date();
+    }
+
+    // A text column keeps only "= number": texts are not ordered by the numbers they spell ("10"
+    // comes before "9"), so "<" or ">" on a text would not select the rows that were meant.
+    if (column.bText && op != QLatin1String("="))
+        reader.Fail();
+    return WholeNumberValue(reader, column);
+}
+
 } // namespace
 
 QString CJetCriteria::TranslateCondition(const QString& text, const ColumnLookup& lookup, QVariantList& binds)
 {
     CReader reader(text);
     QString sql;
+    // Collected here and handed over at the end, so that a text that is refused halfway leaves
+    // the caller's list as it was.
+    QVariantList values;
     for (;;) {
         const Column* column = reader.BracketedColumn(lookup);
         if (reader.PeekBlank())
             reader.Blanks();
         if (reader.Word(QStringLiteral("Like"))) {
             reader.Blanks();
-            binds.append(reader.Literal());
+            values.append(reader.Literal());
             sql += QStringLiteral("jet_like(%1, ?)").arg(Quoted(column->strName));
         } else {
             const QString op = reader.Comparison();
             if (reader.PeekBlank())
                 reader.Blanks();
-            if (reader.PeekDate()) {
-                // Text columns would compare the date's number with their text: never what was meant.
-                if (column->bText)
-                    reader.Fail();
-                binds.append(reader.Date());
-            } else {
-                // A text column keeps only "= number": the engine orders every text after every
-                // number, so "<" or ">" on a text would hold for all rows or for none.
-                if (column->bText && op != QLatin1String("="))
-                    reader.Fail();
-                binds.append(reader.Integer());
-            }
+            values.append(ComparedValue(reader, *column, op));
             sql += Quoted(column->strName) + u' ' + op + QStringLiteral(" ?");
         }
-        if (reader.AtEnd())
+        if (reader.AtEnd()) {
+            binds.append(values);
             return sql;
+        }
         reader.Blanks();
         if (!reader.Word(QStringLiteral("AND")))
             reader.Fail();
